Some HTTP download tests clean up only if they run to their last line. When a fatal assertion fires earlier, the refused-answers test leaves its reduced update-package size bound in force for the rest of the process, and the running-count test leaves its transfer open. The version-file bounds tests can even install default bounds if their setup breaks off. One failure can then disturb later tests and hide its own cause. Changed bounds should come back, and that running transfer should be closed, however the test ends. Add a test that pins this behaviour down.

The problem is where the cleanup sits. The refused-answers test reads the update-package bounds into `saved`, installs a copy whose `maxBytes` is 1'000'000, and puts `saved` back in a plain statement after the loop. Inside that loop is `ASSERT_TRUE(writeWholeFile(target(), "older"))`. A fatal googletest assertion returns from the function it is in, so if that write fails, the statement after the loop never runs.

That matters because `setHttpBoundsForTests` is documented to replace the bounds for the rest of the process. Suppose the write fails on the first case. Under the present lines, `httpBounds(HttpBody::updatePackage).maxBytes` remains 1'000'000 for whatever runs next in the same process. A later test that relies on the real update-package bound could then fail for a reason that has nothing to do with its own code, or pass without having tested the real bound.

The running-count test has the same shape with a different resource. It polls a transfer and uses `ASSERT_EQ(p.state, DownloadState::running)` inside the loop, while `closeDownload(d)` comes after it. If the first poll already reads `failed`, the test returns and the handle is never closed. The contract of `closeDownload` asks for a call on every handle before `stopNetwork`, so this path breaks a documented rule exactly when something has already gone wrong.

The version-file fixture restores in `TearDown`, which googletest runs even after a failed `SetUp`, so a failing test body is covered there. The weak spot is earlier. `saved` is an ordinary member that is filled only after `HttpDownload::SetUp()` returns. If that call throws, googletest can report the exception and still run `TearDown`, which then installs a `saved` that was never read. Its values are the struct's defaults: 10, 30 and 60 seconds with `maxBytes` 0. A size bound of 0 is certainly not what was in force before.

All three cases come down to cleanup that depends on control flow reaching a certain line. In C++ the natural answer is a destructor, since it runs on a normal end, on the early return of a fatal assertion and while an exception unwinds. I therefore want two small scope classes: `ScopedBounds`, which saves and replaces the bounds of one kind in its constructor and puts them back in its destructor, and `ScopedDownload`, which closes a handle.

I considered turning the fatal assertions into `EXPECT_` checks, so that the last lines are always reached. That would be worse. Without the older file in place, the refused-answers case no longer shows that an old file is removed, and after a `failed` state with fewer than 8192 bytes received the polling loop would keep repeating the same failure until its deadline. Stopping at once is right in both places; only the cleanup has to follow.

Another option is to collect changed bounds and open handles in the `HttpDownload` fixture and undo them in `TearDown`. That means keeping a list in step with every explicit `closeDownload`, and handles are small numbers that might be reused after closing. A local object tied to one scope is easier to reason about. It also runs before `TearDown`, so the transfer is closed while the fixture's server and folder still exist.

The running-count test still has to close the transfer itself, because it checks afterwards that the partial file is gone. `ScopedDownload` therefore has a `close()` that the test calls at that point, and a flag that makes the destructor do nothing after it. I do not want to call `closeDownload` twice on one handle, since the header says how an unknown handle reads in `downloadProgress` but says nothing about closing one again. Both classes are non-copyable for a similar reason: a copy would clean up twice.

For the version-file fixture I hold the scope object in a `std::optional`, because the bounds should change only after the base setup has run. If the base setup throws, the optional stays empty and the version-file bounds are left alone, instead of becoming a set with `maxBytes` 0. In the normal case it holds 10, 2, 4 and 4096 as today, and the earlier values return when the fixture object is destroyed. The override of `TearDown` then has nothing left to do, and the inherited one is enough.

With the same example inputs, the new lines behave as follows. If the write of the older file fails on the first case, `bounds` is destroyed as the function returns, and `maxBytes` goes back to the value read before the test lowered it. If the first poll reads `failed`, `closer` calls `closeDownload(d)` on the way out. When nothing fails, the refused-answers test still runs its loop under 1'000'000 bytes, and the running-count test still closes at the same point, before checking for the file.

The behaviour deserves its own test, because otherwise these paths are exercised only when another test fails. It raises the signature bound's `maxBytes` by one, starts a slow transfer of 1'000'000 bytes in pieces of 4096, and lets both objects go out of scope in a lambda. Inside, it confirms that the changed bound is in force and that the transfer is running, so that the later checks cannot pass emptily. Raising the value by one guarantees a difference whatever the real signature bound is.

After the lambda, the test expects the earlier `maxBytes`, a handle that reads as `failed` because it is now unknown, and no file at the target. These follow from the documented contracts: closing cuts a running transfer off, deletes its file and frees the handle. The test does not provoke a real fatal failure, since that would fail the test itself; it relies on the language rule that a destructor runs on each of these exits. The other checks in the tests I touch keep their conditions and their order.

@@ -46,6 +46,39 @@
     bytes[at] = value;
     return bytes;
 }
+
+// Other bounds for one kind of body. The destructor puts the earlier ones back, so a fatal
+// assertion that ends the test early cannot hand the changed ones on to the next test.
+class ScopedBounds {
+  public:
+    ScopedBounds(HttpBody body, const HttpBounds& bounds) : kind(body), saved(httpBounds(body)) {
+        setHttpBoundsForTests(kind, bounds);
+    }
+    ~ScopedBounds() { setHttpBoundsForTests(kind, saved); }
+    ScopedBounds(const ScopedBounds&) = delete;
+    ScopedBounds& operator=(const ScopedBounds&) = delete;
+
+  private:
+    HttpBody kind;
+    HttpBounds saved;
+};
+
+// Closes a transfer at the end of the scope, unless close() has done so before.
+class ScopedDownload {
+  public:
+    explicit ScopedDownload(DownloadHandle download) : handle(download) {}
+    ~ScopedDownload() { close(); }
+    ScopedDownload(const ScopedDownload&) = delete;
+    ScopedDownload& operator=(const ScopedDownload&) = delete;
+    void close() {
+        if (open) closeDownload(handle);
+        open = false;
+    }
+
+  private:
+    DownloadHandle handle;
+    bool open = true;
+};
 
 class HttpDownload : public ::testing::Test {
   protected:
@@ -145,11 +178,10 @@
         {"body shorter than announced", {200, fakeExecutable(5000), 0, "", 100, false, 6000}},
         {"body without an end", {200, fakeExecutable(5000), 0, "", 100, true}},
     };
-    // A smaller size bound for this test only, put back after the loop.
-    HttpBounds saved = httpBounds(HttpBody::updatePackage);
-    HttpBounds small = saved;
+    // A smaller size bound for this test only, put back however the test ends.
+    HttpBounds small = httpBounds(HttpBody::updatePackage);
     small.maxBytes = 1'000'000; // the endless body ends at its size bound
-    setHttpBoundsForTests(HttpBody::updatePackage, small);
+    const ScopedBounds bounds(HttpBody::updatePackage, small);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer("/lastlite.bak", c.answer);
@@ -161,7 +193,6 @@
         EXPECT_FALSE(fs::exists(dir + "/lastlite.bak"));
         closeDownload(d);
     }
-    setHttpBoundsForTests(HttpBody::updatePackage, saved);
 }
 
 TEST_F(HttpDownload, UnreachableServerOrUncreatableFileFails) {
@@ -196,6 +227,7 @@
     DownloadHandle d = httpDownloadToFile(textOf(server.url("/lastlite.bak")), target());
     std::int64_t seen = 0;
     auto end = std::chrono::steady_clock::now() + 10s;
+    ScopedDownload closer(d); // also when the assertion in the loop ends the test
     // Polls until two pieces have arrived, checking that the state stays running and the count
     // never goes down.
     while (seen < 8192 && std::chrono::steady_clock::now() < end) {
@@ -209,7 +241,27 @@
     // The partial file exists while bytes are still coming in.
     EXPECT_TRUE(fs::exists(dir + "/lastlite.bak"));
     // Left alone the trickle would take half a minute and end complete; cut off, nothing stays.
-    closeDownload(d);
+    closer.close();
+    EXPECT_FALSE(fs::exists(dir + "/lastlite.bak"));
+}
+
+// The cleanup that a fatal assertion relies on when it leaves a test before its last line.
+TEST_F(HttpDownload, LeavingAScopeRestoresTheBoundsAndClosesTheTransfer) {
+    server.answer("/lastlite.bak", {200, fakeExecutable(1'000'000), 4096});
+    const HttpBounds before = httpBounds(HttpBody::signature);
+    HttpBounds changed = before;
+    changed.maxBytes = before.maxBytes + 1;
+    DownloadHandle left{};
+    [&] {
+        const ScopedBounds bounds(HttpBody::signature, changed);
+        left = httpDownloadToFile(textOf(server.url("/lastlite.bak")), target());
+        const ScopedDownload closer(left);
+        // Both are in force here, so the checks after the scope show a difference.
+        ASSERT_EQ(httpBounds(HttpBody::signature).maxBytes, changed.maxBytes);
+        ASSERT_EQ(downloadProgress(left).state, DownloadState::running);
+    }();
+    EXPECT_EQ(httpBounds(HttpBody::signature).maxBytes, before.maxBytes);
+    EXPECT_EQ(downloadProgress(left).state, DownloadState::failed); // unknown handle
     EXPECT_FALSE(fs::exists(dir + "/lastlite.bak"));
 }
 
@@ -316,14 +368,9 @@
         // The base setup runs first, so the server exists before the version-file bounds are
         // swapped.
         HttpDownload::SetUp();
-        saved = httpBounds(HttpBody::versionFile);
         // By the timings checked below, 2 is the stall bound and 4 the total bound in seconds, and
         // 4096 is the size bound in bytes.
-        setHttpBoundsForTests(HttpBody::versionFile, {10, 2, 4, 4096});
-    }
-    void TearDown() override {
-        setHttpBoundsForTests(HttpBody::versionFile, saved);
-        HttpDownload::TearDown();
+        bounds.emplace(HttpBody::versionFile, HttpBounds{10, 2, 4, 4096});
     }
     // Seconds until httpGetToMemory gave its answer, and the answer.
     std::pair<double, std::optional<std::string>> timedGet(const std::string& path) {
@@ -332,8 +379,9 @@
         auto body = httpGetToMemory(textOf(server.url(path)), HttpBody::versionFile);
         return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), body};
     }
-    // The version-file bounds in force before SetUp, restored in TearDown.
-    HttpBounds saved;
+    // Empty until SetUp changes the version-file bounds; the earlier ones come back when the
+    // fixture is destroyed.
+    std::optional<ScopedBounds> bounds;
 };
 
 TEST_F(HttpBoundsTest, SizeBoundCountsAnnouncedAndReceivedBytes) {
